InvokeHelper should refuse a request it cannot carry out as described, before the automation object is called. Today an unsupported result type still runs the member, and then leaves the caller's slot untouched without an error. A property put with no value is passed on to the object. A string or VARIANT argument that cannot be built is sent as something else. In these cases we want a COleException with a fitting code and no call, because the member may have side effects and the caller cannot tell that anything went wrong. Valid calls must behave as they do now.

InvokeHelperV makes one check before it starts work: it throws E_POINTER when m_lpDispatch is null. After that it trusts everything the caller described except an unknown parameter byte. Three kinds of bad input get through that trust, and they share one fault. The automation object is called although the request cannot be carried out as written, and the caller is not told clearly, or not told at all.

The first kind is the result type. The switch that stores the result ends in a default that only breaks, and its comment says that the result is cleared and pvRet is left untouched. By then Invoke has already run. A caller who asks for a type outside that switch gets a normal return and whatever the slot held before.

The second kind is a property put without a value. When there are no arguments, DISPPARAMS is built with a null argument pointer and a count of 0. The comment below it says that the named DISPID of a property put applies to rgvarg[0], the value being set, but with no arguments there is no rgvarg[0]. What happens next is up to the object, and different servers probably answer differently.

The third kind is an argument that cannot be built. For VT_VARIANT the status of VariantCopy is discarded. For VT_BSTR neither MultiByteToWideChar call has its failure reported, and the pointer from SysAllocStringLen is used without a check. If the measuring call fails, n is 0 and an empty string is allocated in place of the text. If the allocation fails, the argument is a VT_BSTR with a null pointer, which automation also reads as an empty string.

All of this should be settled before Invoke. Checking the result type afterwards would be simple, since the default case could throw, but the member might already have closed a document or changed a setting. An exception at that point suggests that nothing happened, and a caller who retries would do the work twice. So the result type and the missing value are tested right after the E_POINTER check, before any argument is built.

For the result type I want a small predicate, IsResultTypeSupported, that lists the types the result switch stores. The cost is that the list and the switch have to agree, so a type added to one must be added to the other, and I put a comment on the predicate to say so. The alternative is to support more types, but that needs a decision about the slot type for each of them, which is a separate matter. A null pvRet means that the result is discarded, so an unusual vtRet does no harm there, and I leave that combination accepted.

The codes should tell the cases apart. An unsupported result type gives E_INVALIDARG, the same code that an unknown parameter byte already gives. A property put without a value gives DISP_E_BADPARAMCOUNT, which is the standard automation code for a wrong number of arguments. A failed VariantCopy passes its own HRESULT on. A failed string allocation gives E_OUTOFMEMORY, and a failed text conversion gives the Win32 error as an HRESULT.

Throwing from inside the argument loop raises the question of cleanup. Today only the default case throws there, and it clears the finished arguments by hand first. With two more throwing cases I would need that loop three times, and forgetting it once would leak strings and interface references. I prefer a small owner, VariantArgs, whose destructor clears whatever has been built. Each VARIANT is created inside the owner and filled in place, so even a half-finished argument is covered.

The owner must not change when arguments are released on a normal call. At present they are cleared immediately after Invoke, before the exception strings are freed and before the result is handled. If I left this to the destructor, a dispatch argument would stay referenced until the function returned. I therefore keep an explicit Clear at the same point. Clear also empties the vector, so the destructor has nothing left to clear a second time.

The arguments also still have to reach the object in reverse order. The present code makes a second vector from the reversed iterators, and the two vectors then share the same strings and pointers. With an owner, two holders of the same VARIANTs would be confusing, so I reverse the one vector in place with std::reverse, which needs the algorithm header. When there are no arguments the data pointer passed on stays null, as it is now.

Take a call with vtRet VT_UI4 and a DWORD slot that holds 7, on a member that returns a number. Under the present lines the member runs, the switch reaches default, and the caller still reads 7 with no exception. Under the new lines E_INVALIDARG is thrown first, the object is not called, and the slot is likewise untouched, but now the caller knows why.

Now take a parameter list of VT_I4 and VT_VARIANT with the value 5 and a VARIANT whose vt is not a valid type. VariantCopy answers DISP_E_BADVARTYPE, and today that answer is dropped. The argument probably stays VT_EMPTY as VariantInit left it, and the object receives an empty value next to the 5. With the status checked, DISP_E_BADVARTYPE reaches the caller and the long is cleared by the owner. A good string is unaffected: for "Open" n is 5, and the BSTR is allocated for 4 characters plus its terminator, before and after.

Existing callers should notice nothing. The program's wrappers ask for VT_BSTR, VT_DISPATCH, VT_BOOL and VT_I4 results through DISPATCH_METHOD, and all four types are in the accepted list. A null string argument is still sent as an empty string, because that is a deliberate convenience and not a failure. Unknown parameter bytes still give E_INVALIDARG. The comment on the last default becomes false, so it has to say that other types have been refused already.

A test needs a fake IDispatch that counts calls to Invoke and records its arguments. It should pin that an unsupported result type, a property put with a null or empty parameter list, and an invalid VARIANT each throw the expected m_sc with a count of 0. It should also pass a dispatch argument ahead of the invalid VARIANT and check that its reference count returns to where it started. One valid call with two different arguments should confirm the reversed order, and a call with an unusual vtRet and a null pvRet should still go through.

@@ -4,11 +4,84 @@
  * DetachDispatch hand a pointer in and out, and ReleaseDispatch drops it. InvokeHelper packs
  * variadic arguments, described by a zero-terminated string of VARTYPE bytes, into VARIANTs, calls
  * Invoke and converts the result into the caller's typed slot, throwing an OLE exception on any
- * failure.
+ * failure. A result type it cannot store, a property put without a value and an argument it cannot
+ * build are refused before Invoke, so the object is not called for them.
  */
 #include "fwole.h"
 #include "fwmodule.h"
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Owns the VARIANTs built for one call and clears them when it goes, so a throw while the
+// arguments are still being built frees the ones already there.
+class VariantArgs {
+public:
+    VariantArgs() = default;
+    ~VariantArgs() { Clear(); }
+    VariantArgs(const VariantArgs&) = delete;
+    VariantArgs& operator=(const VariantArgs&) = delete;
+
+    // Adds an empty VARIANT for the caller to fill; the reference is valid until the next Add.
+    VARIANT& Add() {
+        m_args.emplace_back();
+        ::VariantInit(&m_args.back());
+        return m_args.back();
+    }
+    void Reverse() { std::reverse(m_args.begin(), m_args.end()); }
+    void Clear() {
+        for (VARIANT& a : m_args) ::VariantClear(&a);
+        m_args.clear();
+    }
+    // Null when there are no arguments.
+    VARIANT* Data() { return m_args.empty() ? nullptr : m_args.data(); }
+    UINT Count() const { return (UINT)m_args.size(); }
+
+private:
+    std::vector<VARIANT> m_args;
+};
+
+// The result types that InvokeHelperV stores in the caller's slot. Keep this in step with the
+// switch at its end.
+bool IsResultTypeSupported(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_BSTR:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the empty VARIANT v a BSTR with the text of s; a null s is sent as an empty string. On
+// failure v stays empty and the HRESULT tells why.
+HRESULT SetStringArgument(VARIANT& v, const char* s) {
+    if (!s) s = "";
+    // n counts the terminator, so even an empty text gives 1 and 0 means that the call failed.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+    if (n <= 0) return HRESULT_FROM_WIN32(::GetLastError());
+    // Allocated for n-1 characters plus the BSTR's own terminator; the second call writes all n.
+    BSTR text = ::SysAllocStringLen(nullptr, n - 1);
+    if (!text) return E_OUTOFMEMORY;
+    if (::MultiByteToWideChar(CP_ACP, 0, s, -1, text, n) == 0) {
+        HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        ::SysFreeString(text);
+        return hr;
+    }
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return S_OK;
+}
+
+} // namespace
 
 
 BOOL COleDispatchDriver::CreateDispatch(const char* lpszProgID, COleException* pError) {
@@ -81,12 +154,17 @@
                                        va_list argList) {
     // Throws E_POINTER when no dispatch pointer is held.
     if (!m_lpDispatch) AfxThrowOleException(E_POINTER);
-    std::vector<VARIANT> args;
+    // Refused before the object is called, since the member's side effects could not be undone
+    // afterwards. With a null pvRet the result is discarded, so its type does not matter.
+    if (vtRet != VT_EMPTY && pvRet && !IsResultTypeSupported(vtRet)) AfxThrowOleException(E_INVALIDARG);
+    // A property put needs at least the value being set.
+    if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && (!pbParamInfo || !*pbParamInfo))
+        AfxThrowOleException(DISP_E_BADPARAMCOUNT);
+    VariantArgs args;
     // A null info string means no arguments. Each byte picks the type of the next variadic
     // argument: VT_I4 followed by VT_BSTR reads a long, then a const char*.
     for (const BYTE* p = pbParamInfo; p && *p; ++p) {
-        VARIANT v;
-        ::VariantInit(&v);
+        VARIANT& v = args.Add();
         switch (*p) {
         // Shorts, floats and bools arrive promoted through the varargs, so they are read as int or
         // double and then narrowed.
@@ -96,13 +174,8 @@
         case VT_R8: v.vt = VT_R8; v.dblVal = va_arg(argList, double); break;
         case VT_BOOL: v.vt = VT_BOOL; v.boolVal = va_arg(argList, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
         case VT_BSTR: {
-            const char* s = va_arg(argList, const char*);
-            // n counts the terminator. The BSTR is allocated for n-1 characters plus its own
-            // terminator, and the second call writes all n. A null string is sent as an empty one.
-            int n = ::MultiByteToWideChar(CP_ACP, 0, s ? s : "", -1, nullptr, 0);
-            v.vt = VT_BSTR;
-            v.bstrVal = ::SysAllocStringLen(nullptr, n > 0 ? n - 1 : 0);
-            ::MultiByteToWideChar(CP_ACP, 0, s ? s : "", -1, v.bstrVal, n);
+            HRESULT hr = SetStringArgument(v, va_arg(argList, const char*));
+            if (FAILED(hr)) AfxThrowOleException(hr);
             break;
         }
         // The AddRef balances the VariantClear after Invoke, so the caller's own reference is
@@ -110,17 +183,19 @@
         case VT_DISPATCH: v.vt = VT_DISPATCH; v.pdispVal = va_arg(argList, LPDISPATCH); if (v.pdispVal) v.pdispVal->AddRef(); break;
         case VT_UNKNOWN: v.vt = VT_UNKNOWN; v.punkVal = va_arg(argList, LPUNKNOWN); if (v.punkVal) v.punkVal->AddRef(); break;
         // VT_VARIANT takes a pointer to a VARIANT and deep-copies it.
-        case VT_VARIANT: ::VariantCopy(&v, const_cast<VARIANT*>(va_arg(argList, const VARIANT*))); break;
+        case VT_VARIANT: {
+            HRESULT hr = ::VariantCopy(&v, const_cast<VARIANT*>(va_arg(argList, const VARIANT*)));
+            if (FAILED(hr)) AfxThrowOleException(hr);
+            break;
+        }
         default:
-            // Clears the arguments already built before throwing on an unknown type byte.
-            for (VARIANT& a : args) ::VariantClear(&a);
+            // An unknown type byte; args clears the arguments already built.
             AfxThrowOleException(E_INVALIDARG);
         }
-        args.push_back(v);
     }
     // Arguments go in reverse order.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, (UINT)reversed.size(), 0};
+    args.Reverse();
+    DISPPARAMS params{args.Data(), nullptr, args.Count(), 0};
     DISPID named = DISPID_PROPERTYPUT;
     // For a property put, the single named DISPID applies to rgvarg[0], which is the last argument
     // passed, the value being set.
@@ -136,7 +211,7 @@
     HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params, vtRet == VT_EMPTY ? nullptr : &result, &excep, &argErr);
     // Arguments and exception strings are freed before any throw; only the HRESULT reaches the
     // exception, and the exception text is discarded.
-    for (VARIANT& a : reversed) ::VariantClear(&a);
+    args.Clear();
     if (excep.bstrSource) ::SysFreeString(excep.bstrSource);
     if (excep.bstrDescription) ::SysFreeString(excep.bstrDescription);
     if (excep.bstrHelpFile) ::SysFreeString(excep.bstrHelpFile);
@@ -186,7 +261,7 @@
         break;
     }
     case VT_VARIANT: *(VARIANT*)pvRet = result; return;
-    // For any other type the result is cleared and pvRet is left untouched.
+    // Not reached: any other type was refused before the call.
     default: break;
     }
     ::VariantClear(&result);
